The tests that make a stand-in tool fail through its environment switch each handle the switch by hand. One builds the variable name from the tool name, the other spells it out, and both must remember to clear it before the next tool runs. Running a tool with a demanded exit code should be a single step that leaves no switch set, with the same exit codes and output checked as today.

Two tests in this file drive the same mechanism in two different ways. `EachFailsOnDemand` copies the tool name, upper-cases it in a loop, joins it to `ZV_TOOL_FAIL_` twice, sets the variable to `3`, runs the tool and sets the variable to null. The compiler test writes `ZV_TOOL_FAIL_CSC` out in full, sets it to `1`, runs `csc` and clears it. The naming rule therefore exists once as code and once as a literal, and the clearing is a separate statement in both tests. If someone forgets that statement, the switch stays in the test process, and a later run of the same tool probably inherits it and fails for a reason that is hard to see.

I want one function next to `run` that takes the same three arguments plus the exit code to demand. It builds the variable name, sets it, calls `run`, clears it and returns the `Ran`. Returning the whole `Ran` matters because the compiler test checks `Output` as well as `ExitCode`. A small guard class that restores any environment variable is the obvious alternative. However, both of these tests want the switch for exactly one run, so a guard would still leave them to build the name and open a scope. A function fits the need with less code.

The name can be upper-cased after the prefix is joined, because `ZV_TOOL_FAIL_` is already upper case and `towupper` leaves underscores alone. For `aspnet_regiis`, the present lines produce `ZV_TOOL_FAIL_ASPNET_REGIIS` with the value `3`, and the new function produces the same name and value. For `csc` with exit code 1, it produces `ZV_TOOL_FAIL_CSC` set to `1`, which is what the compiler test writes by hand now. `std::to_wstring` takes the `DWORD` directly and gives plain decimal digits, so the tools read the same text as before.

In the loop, the switch is now cleared before the expectation is evaluated instead of after it. That makes no difference to the check, since the child process has ended by then and its exit code is already stored. The one visible difference is the message of a failing expectation. It shows the upper-cased name today, and it will show the tool as the loop lists it, for example `heat` rather than `HEAT`. GoogleTest accepts a wide string there, so the narrowing copy of the name is no longer needed.

No new test is needed, because the two existing ones pin the behaviour. The loop still expects 3 from every tool it lists, with the accepted arguments still chosen from the map. The compiler test still expects exit code 1 and the error text in the output. The marker file check that follows the loop keeps using `run`, as it must show a failure that comes without the switch.

@@ -44,6 +44,18 @@
   return ran;
 }
 
+// Runs the tool as `run` does, its switch ZV_TOOL_FAIL_<TOOL> asking it to fail with
+// `exitCode`; the switch is cleared again afterwards.
+Ran runFailing(const std::wstring& tool, const std::wstring& arguments, const std::wstring& folder, DWORD exitCode) {
+  std::wstring variable = L"ZV_TOOL_FAIL_" + tool;
+  for (wchar_t& c : variable)
+    c = static_cast<wchar_t>(towupper(c));
+  SetEnvironmentVariableW(variable.c_str(), std::to_wstring(exitCode).c_str());
+  Ran ran = run(tool, arguments, folder);
+  SetEnvironmentVariableW(variable.c_str(), nullptr);
+  return ran;
+}
+
 TEST(StandInTools, EachFailsOnDemand) {
   const std::wstring folder = workFolder();
   writeFile(folder + L"\\granted.txt", "x");
@@ -56,13 +68,8 @@
   for (const wchar_t* tool : {L"zv2cs", L"csc", L"ltcspy", L"appcmd", L"aspnet_regiis", L"heat", L"candle", L"light",
                               L"icacls", L"cscript"}) {
     const auto arguments = accepted.find(tool);
-    std::wstring name = tool;
-    for (wchar_t& c : name)
-      c = static_cast<wchar_t>(towupper(c));
-    SetEnvironmentVariableW((L"ZV_TOOL_FAIL_" + name).c_str(), L"3");
-    EXPECT_EQ(3u, run(tool, arguments == accepted.end() ? L"x" : arguments->second, folder).ExitCode)
-        << std::string(name.begin(), name.end());
-    SetEnvironmentVariableW((L"ZV_TOOL_FAIL_" + name).c_str(), nullptr);
+    EXPECT_EQ(3u, runFailing(tool, arguments == accepted.end() ? L"x" : arguments->second, folder, 3).ExitCode)
+        << tool;
   }
   // A marker file beside the program does the same.
   const std::wstring marker = zvtool::ProgramFolder() + L"light.fail";
@@ -77,9 +84,7 @@
   DeleteFileW((folder + L"\\shop.dll").c_str());
   EXPECT_EQ(0u, run(L"csc", L"/target:library /out:shop.dll *.cs", folder).ExitCode);
   EXPECT_EQ(0u, readFile(folder + L"\\shop.dll").rfind("MZ", 0));
-  SetEnvironmentVariableW(L"ZV_TOOL_FAIL_CSC", L"1");
-  const Ran failed = run(L"csc", L"/out:shop.dll a.cs", folder);
-  SetEnvironmentVariableW(L"ZV_TOOL_FAIL_CSC", nullptr);
+  const Ran failed = runFailing(L"csc", L"/out:shop.dll a.cs", folder, 1);
   EXPECT_EQ(1u, failed.ExitCode);
   EXPECT_NE(std::string::npos, failed.Output.find("a.cs(")) << failed.Output;
   EXPECT_NE(std::string::npos, failed.Output.find("): error CS")) << failed.Output;
